The start-up test for settings keys in mixed letter case stops once the values are read. It should also go through Exit and confirm that the Settings section keeps one spelling per key and the new navigator width, because a leftover spelling could bring back an old value.

The test writes raw keys such as Settings/XLEFT and Settings/appPATH, starts the window and checks what start-up made of them. Its last check is the desktop entry for /opt/elsewhere, so it covers only the reading half. The settings store also promises that a write replaces a key differing only in letter case. A file with old spellings is where that promise matters, since Exit then writes over keys it did not spell itself.

I extend this test instead of adding another, because the mixed-case file is already set up here and a second test would repeat it. Exit may put questions to the user, so the window gets a CountingInteraction before StartUp. That keeps a question from blocking the run, and the test can require that no message appears.

Before Exit, the navigator width changes to 150, so the stored value must differ from the 260 in the file. Afterwards the test lists the raw keys of the Settings section and fails on any key whose lower-case form has already occurred. I do not pin which spelling survives: the store's contract is about replacing the key, and either spelling satisfies a reader that ignores case. The width is compared as an integer, which leaves the exact number text out of this test.

Take XLEFT stored as 260. Under the present lines, a store that added xLeft with 150 beside XLEFT with 260 would still pass, because nothing looks at the file after Exit. With the new checks, the second of those keys lower-cases to xleft again, and QVERIFY2 fails with its name. If Exit did not store the width at all, the keys would be unique but the last comparison would get 260 instead of 150. A store that replaces the key leaves one spelling with 150 and passes.

@@ -318,6 +318,8 @@
             raw.setValue("SMR/NullValue", "1");
         }
         MainWindow w;
+        test::CountingInteraction ui;
+        w.setInteraction(&ui);
         StartUp(w, "", false);
         QCOMPARE(w.pos(), QPoint(Px(w, 1500), Px(w, 1800)));
         QCOMPARE(w.size(), QSize(Px(w, 9000), Px(w, 7200)));
@@ -327,6 +329,22 @@
         // A stored AppPath, found whatever its case, replaces the program's directory in the
         // desktop entry that start-up writes.
         QCOMPARE(ReadFile(files.desktopFile), DesktopEntry("/opt/elsewhere"));
+
+        // Exit replaces the keys whatever their spelling, so no old value stays in the file beside
+        // the new one.
+        w.setNavigatorWidth(150);
+        w.menus().mnuFileExit->trigger();
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QSettings raw(StoreFile(), QSettings::IniFormat);
+        raw.beginGroup("Settings");
+        QSet<QString> seen;
+        for (const QString& key : raw.childKeys()) {
+            // Lower-cased, two spellings of one key are equal.
+            QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
+            seen.insert(key.toLower());
+        }
+        QCOMPARE(SettingsStore().read("Settings", "xLeft", "?").toInt(), 150);
     }
 
     void exitStoresWhatTheNextStartReads() {
